Drawing a surface line against a height level ignores the level when the line is in mode 1 and has attached pieces. Pieces on the wrong side still appear, and pieces that cross the level run past it, while a fully drawn line is clamped. The attached pieces should respect level and side just as the whole line does, so that both display modes show the same half of the model.

The overload of C3DLine::Draw that takes level and side has two paths. For a whole line, the piece lambda lifts both ends, passes them to JudgeALineUpperOrLowerYvalue and draws only if that returns true. For a line in mode 1 with attached segments, the function calls DrawPartial(mesh, view, lift) and returns. Neither level nor side is passed on, so they cannot affect the result, and the comment above the function admits as much. The header promises that this overload clamps each piece in y to one side of level and leaves out a piece that lies wholly on the other side, so the mode 1 path breaks that promise.

Take view (0, 0, 1), lift 0.5, level 1.0, side 0 and two attached segments on faces that turn towards the view. The first runs from (0, 0, 0) to (0, 2, 0), the second from (0, 2, 0) to (0, 3, 0). Today both are drawn in full at z = 0.5, up to y = 3. With the level respected, the first is drawn from (0, 0, 0.5) to (0, 1, 0.5) and the second is not drawn. With side 1, the first runs from y = 1 to y = 2 and the second is drawn whole.

I handle the segments inside this overload and leave DrawPartial as it is. It has no level in its signature, and the view-direction drawing probably relies on it as well, where no level applies. Both paths here need the same sequence of clamping and then drawing, so I put it in one small helper, SegmentOnSide. It takes its end points by value because JudgeALineUpperOrLowerYvalue writes to its arguments, and the stored segments must not be altered by drawing.

The lift needs a decision. The whole line is lifted along surface normals, and I could do the same for the segments with the normal of segments[i].face. Two consecutive segments on faces with different tilt would then be moved apart at their common point. I therefore keep one offset along view for all segments, which also means that a segment already on the wanted side is drawn where it is now. The level is compared after lifting, as in the piece lambda, so a view direction with a y component shifts the compared heights in the same way in which the normals do for a whole line.

One consequence is visible to callers: JudgeALineUpperOrLowerYvalue returns false for any side other than 0 or 1, so such a call now draws no attached segments, which matches what the whole line already does. Segments on faces that turn away from view stay hidden through the Facing check. A test should record the lines for a segment below, across and above the level with both sides, check the clamped y values, and check that a second draw with the opposite side still sees the unclamped segments.

@@ -20,6 +20,14 @@
 using surface::Inner;
 
 void Segment(const Pnt3& a, const Pnt3& b, const Pnt3& lift) { DrawLine(a + lift, b + lift); }
+
+// Draws the piece p-q, already lifted, as far as it lies on the wanted side of level. The ends are
+// taken by value, so the stored points are not altered by the clipping.
+void SegmentOnSide(Pnt3 p, Pnt3 q, double level, int side)
+{
+    if (C3DLine::JudgeALineUpperOrLowerYvalue(p, q, level, side))
+        DrawLine(p, q);
+}
 
 // Mode 2 hides the line altogether; the null check comes first so that GetVNum is not called on a
 // null mesh.
@@ -177,23 +185,23 @@
     return false;
 }
 
-// Here points are lifted along the surface normals instead of the view direction. The partial
-// drawing of mode 1 ignores level and side.
+// Here points are lifted along the surface normals instead of the view direction. Only the attached
+// pieces of mode 1 keep one common offset along the view direction, so that joined pieces stay
+// joined. The level is applied after lifting in both cases.
 void C3DLine::Draw(const TMeshBase* mesh, const Pnt3& view, double level, int side, double lift) const
 {
     if (!Drawable(mesh, mode))
         return;
+    const TMeshBase& m = *mesh;
     if (mode == 1 && segments.size() > 0) {
-        DrawPartial(mesh, view, lift);
-        return;
-    }
-    const TMeshBase& m = *mesh;
+        const Pnt3 o = UnitOrZero(view) * lift;
+        for (unsigned i = 0; i < segments.size(); ++i)
+            if (Facing(m, segments[i].face, view))
+                SegmentOnSide(segments[i].start + o, segments[i].end + o, level, side);
+        return;
+    }
     auto piece = [&](const Pnt3& a, const Pnt3& na, const Pnt3& b, const Pnt3& nb) {
-        // The level is applied after lifting and to local copies, so the stored points are not
-        // altered by the clipping.
-        Pnt3 p = a + na * lift, q = b + nb * lift;
-        if (JudgeALineUpperOrLowerYvalue(p, q, level, side))
-            DrawLine(p, q);
+        SegmentOnSide(a + na * lift, b + nb * lift, level, side);
     };
     const int n = int(ipt.size());
     if (n == 0) {
